The comma-text tests check only what text a field yields, whether it is blank, and how it is trimmed. They say nothing about `HasDoubledQuotes`, `OpenQuote` and `WithoutComma`, so a mistake in those flags would pass unnoticed, although they are the signs of a badly written line.

Please cover the three flags for well-formed lines, for unclosed or stray quotes and for missing commas, including when the field list is reused from an earlier line. The existing split cases should also hold for the texts from `SplitCommaFields`, and trimming should be covered for unclosed quotes.

The opening comment of the test describes two tables. The first runs through `SplitCommaText`, and the second goes through `SplitCommaFields` and asks a field for its trimmed view and for blankness. Both look at the text of a field, and neither is described as looking at how the field was written in the line.

That leaves a real part of the interface without cover. `TCommaField` carries three flags: `HasDoubledQuotes`, `OpenQuote` and `WithoutComma`. The last two exist to mark lines whose writer probably meant something else: a quote that never closes, or a text that fell apart at a blank and moved every later field one place to the right. If one of them stopped being set, the texts could still come out right and the present checks would still pass.

The line `0,Früh Dienst,x` shows the gap. Its texts are `0`, `Früh`, `Dienst` and `x`, and a comparison of texts accepts that whatever `WithoutComma` says. By the declared meaning, the field at position 2 follows its neighbour after a blank and without a comma, so it alone must have the flag. The new table expects an empty list for doubled quotes, an empty list for open quotes, and a list holding just 2 for `withoutComma`.

I write the expectations as positions rather than as one boolean per field. With three flags and up to four fields, rows of booleans would be hard to read, and a failure would not say much. A small helper, `PositionsOf`, takes a pointer to the flag member and returns the positions where it is set, counted from 0. A `QList<int>` works as a data column and compares directly with `QCOMPARE`, so one helper serves all three flags.

I considered adding three columns to the first table instead. That would touch every row there, and most of those rows would only gain empty lists. A separate table keeps the rows that say something about the flags together. It also lets me choose lines whose flags follow plainly from the declared rules, and leave out doubtful ones such as two adjacent quotes inside unquoted text.

Quotes need the most care, because `OpenQuote` has two meanings. In `a,"b,c d` the quoted field takes the rest of the line, so position 1 is open. In `ab"c,d` the first field is unquoted and holds one quote, an odd number, so position 0 is open. The counterpart is `a"b"c,d`, where two quotes in unquoted text are an even number and nothing is open. Without that row, an implementation that flagged any quote inside unquoted text would pass.

Some flags occur together, and I want that pinned too. The line `"ab""` holds a doubled quote and then ends inside the quoted field, so position 0 belongs in both the doubled and the open list. In `a "b,c` the second field comes after a blank and never closes its quote, so position 1 is both open and without a comma. On the clean side, ` a , b ,c ` must set nothing, because blanks beside a comma do not mean that the comma is missing.

Reuse of the vector also matters. `SplitCommaFields` promises to clear its output first, and a caller that reads many lines would probably keep one vector for all of them. The new test therefore splits `"p""" "q` into the same vector before each row's line. That earlier line gives two fields which between them set all three flags. If anything were left over, the row `a,b,c`, which expects three empty lists, would fail. The earlier string is a local variable that outlives both calls, so no view dangles while the vector is in use.

The first table can do more work at little cost. At present its test compares only `SplitCommaText(line)` with `fields`. The header says that function makes the same split as `SplitCommaFields`, with every field as text, so I also collect `Text()` from each field and compare that list with the same expectation. This ties the flags in the new table to fields whose texts are already known, including the rows where the line ends early.

Trimming has a similar gap around open quotes. The rows next to the place I extend have closed quotes, for example `"   "`. An unclosed field takes the blanks up to the end of the line, and the trimming has to drop them. So `"  x  ` with no closing quote must trim to `x`. The line `" ab"" ` must trim to `ab"`, which covers the case where the doubled quote has to be reduced to one and the view lies in the scratch string.

All of this stays within the test. The expectations come from the documented meaning of the fields and from splits that are already pinned, so they should hold for the program as it stands. The opening comment has to change with it, since it would otherwise still speak of two tables and of `SplitCommaText` alone for the first one. I also include `<vector>` directly, because the new helper names `std::vector` in its signature.

@@ -1,11 +1,26 @@
 /*
- * Pins down how a line of comma text is cut into fields and how a single field is trimmed. The
- * first table runs through SplitCommaText; the second goes through SplitCommaFields and asks the
- * field for its trimmed view and for blankness, which must agree.
+ * Pins down how a line of comma text is cut into fields, how a single field is trimmed and what a
+ * field tells about the way it was written. The first table runs through SplitCommaText and
+ * through SplitCommaFields, which must give the same texts; the second goes through
+ * SplitCommaFields and asks the field for its trimmed view and for blankness, which must agree.
+ * The third asks the fields for their flags.
  */
 #include "monthfile/CommaText.h"
 
 #include <QTest>
+
+#include <vector>
+
+// The positions, counted from 0, of the fields that have the flag set.
+static QList<int> PositionsOf(const std::vector<TCommaField> &fields, bool TCommaField::*flag)
+{
+    QList<int> positions;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].*flag)
+            positions.append(int(i));
+    }
+    return positions;
+}
 
 class tst_CommaText : public QObject
 {
@@ -15,6 +30,8 @@
     void splitsFieldsAtCommasBlanksAndQuotes();
     void trimmedTextDropsEveryControlCharacter_data();
     void trimmedTextDropsEveryControlCharacter();
+    void fieldsTellHowTheyWereWritten_data();
+    void fieldsTellHowTheyWereWritten();
 };
 
 void tst_CommaText::splitsFieldsAtCommasBlanksAndQuotes_data()
@@ -69,6 +86,13 @@
     QFETCH(QString, line);
     QFETCH(QStringList, fields);
     QCOMPARE(SplitCommaText(line), fields);
+
+    std::vector<TCommaField> split;
+    SplitCommaFields(line, split);
+    QStringList texts;
+    for (const TCommaField &field : split)
+        texts.append(field.Text());
+    QCOMPARE(texts, fields);
 }
 
 void tst_CommaText::trimmedTextDropsEveryControlCharacter_data()
@@ -86,6 +110,11 @@
         << QStringLiteral("\"\x01\x1f x \x7f\"") << QStringLiteral("x \x7f");
     QTest::newRow("doubled quotes at the ends") << "\" \"\"x\"\" \""
                                                 << "\"x\"";
+    // An unclosed quote takes the blanks up to the end of the line; the trimming drops them.
+    QTest::newRow("unclosed quote") << "\"  x  "
+                                    << "x";
+    QTest::newRow("unclosed quote with a doubled quote") << "\" ab\"\" "
+                                                         << "ab\"";
     QTest::newRow("all blank") << "\"   \""
                                << "";
 }
@@ -105,5 +134,43 @@
     QCOMPARE(fields[0].IsBlank(), trimmed.isEmpty());
 }
 
+void tst_CommaText::fieldsTellHowTheyWereWritten_data()
+{
+    // Each list holds the positions of the fields that have the flag, counted from 0.
+    using At = QList<int>;
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QList<int>>("doubledQuotes");
+    QTest::addColumn<QList<int>>("openQuotes");
+    QTest::addColumn<QList<int>>("withoutComma");
+
+    QTest::newRow("plain fields") << "a,b,c" << At{} << At{} << At{};
+    QTest::newRow("blanks around commas") << " a , b ,c " << At{} << At{} << At{};
+    QTest::newRow("blank in place of a comma") << "0,Früh Dienst,x" << At{} << At{} << At{2};
+    QTest::newRow("text right after a closing quote") << "\"a\"b,c" << At{} << At{} << At{1};
+    QTest::newRow("doubled quotes") << "x,\"say \"\"hi\"\"\"" << At{1} << At{} << At{};
+    QTest::newRow("unclosed quote") << "a,\"b,c d" << At{} << At{1} << At{};
+    QTest::newRow("unclosed and doubled quote") << "\"ab\"\"" << At{0} << At{0} << At{};
+    QTest::newRow("unclosed quote after a blank") << "a \"b,c" << At{} << At{1} << At{1};
+    // In unquoted text only an odd number of quotes leaves one open.
+    QTest::newRow("one quote in unquoted text") << "ab\"c,d" << At{} << At{0} << At{};
+    QTest::newRow("two quotes in unquoted text") << "a\"b\"c,d" << At{} << At{} << At{};
+}
+
+void tst_CommaText::fieldsTellHowTheyWereWritten()
+{
+    QFETCH(QString, line);
+    QFETCH(QList<int>, doubledQuotes);
+    QFETCH(QList<int>, openQuotes);
+    QFETCH(QList<int>, withoutComma);
+    // The earlier line sets all three flags; none of its fields may be left after the second split.
+    const QString earlier = QStringLiteral("\"p\"\"\" \"q");
+    std::vector<TCommaField> fields;
+    SplitCommaFields(earlier, fields);
+    SplitCommaFields(line, fields);
+    QCOMPARE(PositionsOf(fields, &TCommaField::HasDoubledQuotes), doubledQuotes);
+    QCOMPARE(PositionsOf(fields, &TCommaField::OpenQuote), openQuotes);
+    QCOMPARE(PositionsOf(fields, &TCommaField::WithoutComma), withoutComma);
+}
+
 QTEST_APPLESS_MAIN(tst_CommaText)
 #include "tst_commatext.moc"
